The double-click tests try only the left button as the first of two presses. A right or middle double click is therefore never expected anywhere in them, and a fault in either would go unseen. Please have them cover matching pairs of the middle and right buttons, a mixed pair that starts with the right button, and a second press too far away vertically. They should also show that the press after a finished double click can begin a new one, and that presses in a window and in its child are not paired. Existing checks stay.

The parameterised double-click test posts a press, a release and a second press, and then looks at the three messages that come out. The first press and its release are fixed to button 1, and the release carries be::kLeftButton as the held state. Only the second press takes its button from the Click parameter. So each case starts with the left button, and a double click, which needs the same button twice, can only be a left one.

The expected message hides this. The ternary that computes second has a branch for WM_RBUTTONDBLCLK, so a reader may think right double clicks are checked. No case reaches it: the only case with button 3 has isDouble false, and it could not be otherwise, because the press before it is a left one. The middle button is worse off, since any button other than 1 is treated as the right one there.

This matters because the layer under test has a separate message for each button. The backend interface numbers the buttons 1 left, 2 middle and 3 right, and the constants include WM_MBUTTONDBLCLK beside the left and right ones. A wrong entry in that mapping, or a release that clears the wrong held bit, is an easy mistake to make. With the present cases, the middle button could be mapped wrongly and this test would still pass.

The root of it is that Click describes one button where a pair has two. I give it both, first and second, in place of the single button. The alternative is to keep button and use it for both presses, but then the existing case of a left press followed by a right one could not be written, and that case has to stay. With two fields, matching and mixed pairs are both plain data.

The expectations then need to follow the button. Extending the ternary to three buttons for the press, and doing the same for the release, the MK_ bit and the held bit, would bury the test in conditions. A small table indexed by the button number is easier to check by eye: each row has the down, up and double-click messages, the MK_ bit and the modifier bit. Index 0 stays empty, since the window system's numbers begin at 1, and this avoids subtracting one at each use.

Take the case of two right presses 500 ms apart, the second 4 pixels to the right and 4 up. Today a Click with button 3, those distances and isDouble true would post a left press at (50, 50), time 5000, and a right press at (54, 46), time 5500. The test would expect WM_RBUTTONDBLCLK and should fail, because the buttons differ. With both fields set to 3, the first press is a right one and its release at 5010 carries kRightButton. The messages expected are WM_RBUTTONDOWN with MK_RBUTTON, WM_RBUTTONUP with wParam 0, and WM_RBUTTONDBLCLK.

The five present cases keep their meaning when first is 1. For the plain left pair 200 ms apart, the table gives WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP and WM_LBUTTONDBLCLK, which are the values written out today. The checks on lParam and on the screen position of the first press do not depend on the button, so they stay as they are and now also run for the middle and right buttons.

The distance limit also has a gap. The case that goes too far does so only horizontally, by 5 pixels with dy at 0. The case at the limit moves both ways by 4, which shows that a vertical distance of 4 is accepted but not that 5 is refused. A layer that ignored dy altogether would pass all of this. A case with dx 0 and dy 5 pins it down. I also repeat the 501 ms case with the right button, so that a refused right pair is seen beside the accepted one.

The test of the third press claims in its name that the count starts again, but it stops too early to show it. Three presses at 5000, 5100 and 5200 give a press, a double click and a press. That result would also come from a layer that stopped making double clicks after the first one. A fourth press at 5300 settles the matter: the third press is now the first of a new pair, so the fourth has to be WM_LBUTTONDBLCLK.

The remaining question is whose last press counts. WindowRecord holds lastButton, lastPressTime and the press position for each window, so a press in a parent must not pair with one in its child. I post a left press to w at 5000 and two to the child at 5100 and 5200, all at (5, 5). The window should get one WM_LBUTTONDOWN. The child should get WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, and that second message shows that the child does recognise double clicks and that the first press was plain for the right reason.

That test has to read the child's messages, while Take reads only those of w. The loop in Take also dispatches WM_PAINT instead of keeping it, which the newly shown child probably needs. Copying the loop would repeat that subtlety, so I let it work on a given window and keep Take as the short form for w. A default argument cannot do this, because w is a non-static member. The calls to Take in the other tests read as before.

I do not assert what a later press in w would give after the child's presses. The per-window record suggests one answer, but it is not a rule these tests need to fix. I also leave the wParam of the second press unchecked, as it is today, since the subject there is which message arrives. Nothing outside the tests has to change: the buttons, messages and modifier bits are all declared in the headers already, and I expect the layer to meet these cases as it stands.

@@ -23,10 +23,12 @@
     Run();
   }
   // The queued input messages of `w`, in order, as GetMessage gives them.
-  std::vector<MSG> Take() {
+  std::vector<MSG> Take() { return TakeFrom(w); }
+  // The same for any one window, a child of `w` say.
+  std::vector<MSG> TakeFrom(HWND window) {
     std::vector<MSG> out;
     MSG msg;
-    while (PeekMessageA(&msg, w, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
       // A WM_PAINT is dispatched and not kept, because taking it from the queue does not validate
       // the window: it would come again and this loop would not end.
       if (msg.message == WM_PAINT)
@@ -125,10 +127,25 @@
   EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('a'));
 }
 
+// A mouse button in Win32's terms, and its bit among an event's modifiers.
+struct ButtonTerms {
+  UINT down, up, doubleClick;
+  WPARAM key;     // its MK_ bit
+  unsigned held;  // its be::k...Button bit
+};
+
+// By the window system's number of the button: 1 left, 2 middle, 3 right.
+constexpr ButtonTerms kButtons[] = {
+    {},
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, be::kLeftButton},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, be::kMiddleButton},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, be::kRightButton},
+};
+
 struct Click {
   int dx, dy;            // the second press's distance from the first
   std::uint32_t after;   // and its time after it, ms
-  int button;            // of the second press (the first is button 1)
+  int first, second;     // the buttons of the two presses
   bool isDouble;
 };
 
@@ -136,41 +153,47 @@
 
 TEST_P(DoubleClickTest, TheSecondPressIsADoubleClickOnlyNearSoonAndTheSameButton) {
   const Click& c = GetParam();
-  System().Post(Button(Type::kButtonDown, 1, 50, 50, 5000));
-  System().Post(Button(Type::kButtonUp, 1, 50, 50, 5010, be::kLeftButton));
+  const ButtonTerms& first = kButtons[c.first];
+  const ButtonTerms& second = kButtons[c.second];
+  System().Post(Button(Type::kButtonDown, c.first, 50, 50, 5000));
+  System().Post(Button(Type::kButtonUp, c.first, 50, 50, 5010, first.held));
   // The interval counts from the first press at 5000, not from the release at 5010: an `after` of
   // 500 puts this press at 5500.
-  System().Post(Button(Type::kButtonDown, c.button, 50 + c.dx, 50 + c.dy, 5000 + c.after));
-  std::vector<MSG> got = Take();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
+  System().Post(Button(Type::kButtonDown, c.second, 50 + c.dx, 50 + c.dy, 5000 + c.after));
+  std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, first.down);
+  EXPECT_EQ(got[0].wParam, first.key);
+  EXPECT_EQ(got[1].message, first.up);
   EXPECT_EQ(got[1].wParam, 0u);  // the released button is not held any more
   EXPECT_EQ(got[0].lParam, MAKELPARAM(50, 50));
   EXPECT_EQ(got[0].pt.x, 60);
-  // Button 3 is the right one. A press that does not complete a double click still arrives, as a
-  // plain button-down message.
-  UINT second = c.button == 1 ? (c.isDouble ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
-                              : (c.isDouble ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
-  EXPECT_EQ(got[2].message, second);
+  // A press that does not complete a double click still arrives, as a plain button-down message.
+  EXPECT_EQ(got[2].message, c.isDouble ? second.doubleClick : second.down);
 }
 
 // Both limits are tried on either side: 4 pixels away or 500 ms later is still a double click, 5
-// pixels or 501 ms is not. The last case is near and soon enough but comes from the other button.
-INSTANTIATE_TEST_SUITE_P(Clicks, DoubleClickTest,
-                         ::testing::Values(Click{0, 0, 200, 1, true}, Click{4, -4, 500, 1, true},
-                                           Click{5, 0, 200, 1, false}, Click{0, 0, 501, 1, false},
-                                           Click{0, 0, 200, 3, false}));
+// pixels, across or down, or 501 ms is not. The pairs of two different buttons are near and soon
+// enough, and no double click for the buttons alone.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, DoubleClickTest,
+    ::testing::Values(Click{0, 0, 200, 1, 1, true}, Click{4, -4, 500, 1, 1, true},
+                      Click{5, 0, 200, 1, 1, false}, Click{0, 5, 200, 1, 1, false},
+                      Click{0, 0, 501, 1, 1, false}, Click{0, 0, 200, 1, 3, false},
+                      Click{0, 0, 200, 2, 2, true}, Click{4, -4, 500, 3, 3, true},
+                      Click{0, 0, 501, 3, 3, false}, Click{0, 0, 200, 3, 1, false}));
 
 TEST_F(InputTest, AThirdPressStartsAgain) {
   // The third press is only 100 ms after the second and in the same place. It is a plain press
   // because the double click has used up the pair before it.
-  for (std::uint32_t t : {5000u, 5100u, 5200u}) System().Post(Button(Type::kButtonDown, 1, 9, 9, t));
-  std::vector<MSG> got = Take();
-  ASSERT_EQ(got.size(), 3u);
+  // The fourth then makes a new pair with the third.
+  for (std::uint32_t t : {5000u, 5100u, 5200u, 5300u})
+    System().Post(Button(Type::kButtonDown, 1, 9, 9, t));
+  std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
   EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(got[3].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
 }
 
 TEST_F(InputTest, TheCursorIsAskedForBeforeAPressAndAMove) {
@@ -189,6 +212,25 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
   EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
+}
+
+// Each window has its own last press: one in the window and one in its child are no pair, though
+// they are near and soon enough. The child's two are.
+TEST_F(InputTest, PressesInAWindowAndItsChildMakeNoDoubleClick) {
+  HWND child = Make("Input", WS_CHILD | WS_VISIBLE, w);
+  System().Post(Button(Type::kButtonDown, 1, 5, 5, 5000));
+  be::Event inChild = Button(Type::kButtonDown, 1, 5, 5, 5100);
+  inChild.window = kelvane::user::NativeOf(child);
+  System().Post(inChild);
+  inChild.time = 5200;
+  System().Post(inChild);
+  std::vector<MSG> got = Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  got = TakeFrom(child);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
 }
 
 TEST_F(InputTest, AWindowWithAModalBoxOpenOverItTakesNoInputNorDoItsChildren) {
